When a property is chosen for a grouping level but the host fails to look up its definition, the popup still treats the choice as successful. It carries on with a definition that may hold nothing but the guid, with no name to show. A failed lookup should have the same outcome as a cancelled picker, so that the user's grouping is not changed by an unusable level.

`PickLevel` takes only a guid from the picker. `PickLevel` resets `definition`, copies the guid in, and calls `ACAPI_Property_GetPropertyDefinition` to fill the rest. The result of that call is dropped and `return true` follows unconditionally, so success and failure look the same to whoever called `PickLevel`. Its contract is that true comes with the chosen definition, and after a failed lookup that is not the case.

Take a chosen guid G that the host cannot resolve, and assume the failed call writes nothing. Today `PickLevel` returns true, and `definition` holds G, an empty name and default values elsewhere. The add and replace actions probably store that as a level, which would appear as a row without text. With the result checked, the same G makes `PickLevel` return false, as it does when `picker.Invoke ()` returns false. For a guid that resolves, both versions return true with the full definition, so ordinary use does not change.

I also want the output parameter to be safe on failure. At present `definition` is overwritten before the lookup runs, so merely returning false on an error would still leave the caller's object reset and partly filled. I therefore do the lookup on a local object in a small file-local helper, `ReadDefinition`, and assign to the parameter only after `NoError`. This keeps the rule in one place and needs no new class member. The cost is one extra copy of a definition per choice, which is negligible next to opening a dialog.

One alternative is to keep the level and borrow the name from the picker's selected item. That would hide the blank row, but the rest of the definition would still be missing, and the failure would only surface later, when elements are grouped. Reopening the picker after a failure is another option, but it could confuse the user, who would see the same dialog return without an explanation. Treating the failure as no choice is simpler and uses the false return that `PickLevel` already has. I add no alert: the existing boolean is enough to protect the grouping, and a message would need its own text, which probably has to be localised.

`AddLevel` and `ReplaceLevel` should need no change, because they already have to deal with a cancelled picker; I still have to check that both leave before touching the levels. A test should accept the picker with a property whose lookup fails and confirm that the levels are the same afterwards, once for adding and once for replacing. A second case with a resolvable property should confirm that the level arrives with its name and guid. The comment saying that the lookup result is not checked becomes false, so it has to be rewritten along with the code.

@@ -18,6 +18,18 @@
 // Size handed to ArchicadPropertyAndGDLPickerDialog by PickLevel.
 constexpr Int16 PickerWidth = 457;
 constexpr Int16 PickerHeight = 700;
+
+// Reads the whole definition of the property `guid` from the host. False when the lookup fails;
+// `definition` is then left as it was, so the caller never gets one that holds only the guid.
+bool ReadDefinition (const API_Guid& guid, API_PropertyDefinition& definition)
+{
+    API_PropertyDefinition found = API_PropertyDefinition ();
+    found.guid = guid;
+    if (ACAPI_Property_GetPropertyDefinition (found) != NoError)
+        return false;
+    definition = found;
+    return true;
+}
 
 }  // namespace
 
@@ -160,11 +172,8 @@
     if (!picker.Invoke ())
         return false;
     // Only the guid comes from the picker; the rest of the definition is filled by the host
-    // lookup, whose result is not checked.
-    definition = API_PropertyDefinition ();
-    definition.guid = picker.GetSelected ().guid;
-    ACAPI_Property_GetPropertyDefinition (definition);
-    return true;
+    // lookup. A property whose lookup fails counts as no choice, like a cancelled picker.
+    return ReadDefinition (picker.GetSelected ().guid, definition);
 }
 
 void ElementGroupPopupDialog::AddLevel ()
